The OSC Server window shows the address and documentation of the selected tree entry, but that text goes stale. When a container or method is renamed, the labels keep what they showed before, so the address a user reads may no longer reach anything. When a removal leaves nothing selected, the removed entry's text can stay on display. A selected container without children is also treated as a method of its parent, so its own address is not looked up. The labels should follow renames, be empty when a removal leaves no selection, and describe childless containers as containers.

The two labels, address_ and info_, are filled in onAddressSelected, which runs when the tree reports a new selection. It works out a container key and a method name from the item, asks the server for the address and the documentation, and sets both labels. The text is therefore a snapshot taken at the moment of the selection.

A rename does not change the selection. containerRenamed calls SetItemText on the container's item and ends, and methodRenamed moves the map entry and then does the same for the method's item. Neither touches the labels, so the tree shows the new name while the text beside it still carries the old one. Addresses are built from the names along the path, so renaming a container also changes the address of whatever is selected beneath it.

Take a container "Gain" under "Group" with a method "Value" selected. The address label reads "/Group/Gain/Value". If the container is renamed to "Level", the present lines change the tree text to "Level" and leave "/Group/Gain/Value" in the label. With the new lines, containerRenamed asks the server again for the selected item, still with the container's key and the method "Value", and the label becomes "/Group/Level/Value". Renaming the method itself to "Amount" works the same way, because the item's text is already "Amount" when the query runs.

Removals have a related gap. methodRemoved and containerRemoved delete the item and tidy the maps, but they leave the labels to whatever the control does next. If the deleted item was the selected one, the control may have no selection right after Delete, and the labels then describe something that is gone. Whether and when the toolkit selects a neighbour and reports it probably differs between platforms, so I do not want the text to depend on that.

The third fault is in how onAddressSelected tells a container from a method. It takes an item without children for a method, unless the item is the root. A container can be childless, for instance once its last method is removed. Suppose such a container is called "Empty", has key E and sits under a container with key K. The present lines set method to "Empty", step up to the parent and query key K, so the server is asked for a method that does not exist there. The new lines find E in itemKeys_ and query E with an empty method, which is how a container is asked for.

This belongs to the same change because the refresh after a rename goes through the same lookup. If I only repeated the present logic, renaming a selected childless container would refresh the label with the wrong question. The map already knows the answer: containers and the root are entered in itemKeys_, and methods are not. So the lookup tries the item first, and only when that fails does it take the item's text as a method name and look for the parent.

Both the selection handler and the two rename handlers need this lookup. A new member function would have to be declared in the header, which I want to leave alone, so I put a free function next to treeText in the oscgui namespace. It receives the tree, the key map, the item and the two labels. onAddressSelected passes it the event's item, and the rename handlers pass the tree's current selection.

I considered refreshing only when the renamed item is the selected one, but that misses a method selected somewhere below a renamed container. Walking up the parents to check would cover that case, yet it costs more code than one extra pair of queries on an event as rare as a rename. Asking again for the current selection after a rename is simpler and gives the same text when nothing relevant changed.

For removals I deliberately do not query the server. If the selection survives, deleting another item does not change its address. If the control has already moved the selection, its event has gone through onAddressSelected. What remains is the case without a selection, and there both labels are simply emptied. This also avoids asking the server questions while it may be taking its own tree apart.

Some cases must stay as they are. An invalid item in the selection event still changes nothing, and neither does an item for which neither it nor its parent has a key. The root finds its own entry directly, so it is still queried with "/" and an empty method. A container rename that is unknown or concerns "/" still returns without touching the tree, and now also without refreshing.

Threading needs no new care. The refresh sits after the existing hand-over in each handler, so it runs on the main thread, where the server expects its queries, and the server tells its listeners after its tree lock is released. If several renames made on another thread are queued, the tree text can briefly lag behind the server, and a query made in between probably finds no address. The refresh after the last queued rename then puts the right text in place.

A test should select a method, rename its container and then the method, and expect addressText to follow each time without a new selection. Another should remove the selected method and check that the labels are empty while the tree has no selection. A third should select a container without methods or children and expect its own address. The existing expectations, such as "/" with empty documentation for the root, should hold unchanged.

@@ -56,6 +56,41 @@
 }
 
 wxString treeText(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// Shows the server's address and documentation of a tree item in the two labels. Containers and
+// the root are the items with an entry in itemKeys, whether or not they have children; they are
+// asked for with an empty method. Any other item is a method and reached through its parent: for
+// "gain" under a container with key K, method becomes "gain" and the key is K. Without an item or
+// a key the labels stay as they are.
+void showItem(const wxTreeCtrl& tree, const std::map<void*, std::string>& itemKeys, const wxTreeItemId& item,
+              wxStaticText& addressLabel, wxStaticText& infoLabel) {
+    if (!item.IsOk())
+        return;
+    std::string method;
+    auto key = itemKeys.find(item.GetID());
+    if (key == itemKeys.end()) {
+        method = tree.GetItemText(item).utf8_string();
+        key = itemKeys.find(tree.GetItemParent(item).GetID());
+    }
+    if (key == itemKeys.end())
+        return;
+    OSCServer& server = OSCServer::instance();
+    std::string address;
+    std::string documentation;
+    server.getMethodAddress(key->second, method, address);
+    server.getDocumentation(key->second, method, documentation);
+    addressLabel.SetLabel(treeText(address));
+    infoLabel.SetLabel(treeText(documentation));
+}
+
+// After a removal: a tree left without a selection has nothing to describe. A selection that
+// moved to another item was reported by the control itself.
+void emptyWithoutSelection(const wxTreeCtrl& tree, wxStaticText& addressLabel, wxStaticText& infoLabel) {
+    if (tree.GetSelection().IsOk())
+        return;
+    addressLabel.SetLabel(wxString());
+    infoLabel.SetLabel(wxString());
+}
 
 } // namespace oscgui
 
@@ -252,6 +287,7 @@
     const wxTreeItemId item = method->second;
     methods->second.erase(method);
     tree_->Delete(item);
+    emptyWithoutSelection(*tree_, *address_, *info_);
 }
 
 void OSCGUI::containerRemoved(const std::string& key) {
@@ -283,6 +319,7 @@
     containerItems_.erase(key);
     methodItems_.erase(key);
     removingKey_.clear();
+    emptyWithoutSelection(*tree_, *address_, *info_);
 }
 
 void OSCGUI::containerRenamed(const std::string& key, const std::string& name) {
@@ -291,8 +328,12 @@
         return;
     }
     const auto found = containerItems_.find(key);
-    if (found != containerItems_.end() && key != "/")
-        tree_->SetItemText(found->second, treeText(name));
+    if (found == containerItems_.end() || key == "/")
+        return;
+    tree_->SetItemText(found->second, treeText(name));
+    // The name is part of the address of everything beneath the container, so the selected item is
+    // asked for again even when it is not the renamed one.
+    showItem(*tree_, itemKeys_, tree_->GetSelection(), *address_, *info_);
 }
 
 void OSCGUI::methodRenamed(const std::string& key, const std::string& oldName, const std::string& newName) {
@@ -312,6 +353,8 @@
     methods->second.erase(method);
     methods->second[newName] = item;
     tree_->SetItemText(item, treeText(newName));
+    // After the new text is set, as a selected method is asked for by its item's text.
+    showItem(*tree_, itemKeys_, tree_->GetSelection(), *address_, *info_);
 }
 
 // The control reports nested items too when it deletes a container. Outside containerRemoved,
@@ -412,27 +455,7 @@
 }
 
 void OSCGUI::onAddressSelected(wxTreeEvent& event) {
-    wxTreeItemId container = event.GetItem();
-    if (!container.IsOk())
-        return;
-    std::string method;
-    // An item without children is taken for a method and reached through its parent: for "gain"
-    // under a container with key K, method becomes "gain" and the key is K. A container leaves
-    // method empty. The root is excluded, as it has no parent to step up to.
-    if (!tree_->ItemHasChildren(container) && container != root_) {
-        method = tree_->GetItemText(container).utf8_string();
-        container = tree_->GetItemParent(container);
-    }
-    const auto key = itemKeys_.find(container.GetID());
-    if (key == itemKeys_.end())
-        return;
-    OSCServer& server = OSCServer::instance();
-    std::string address;
-    std::string documentation;
-    server.getMethodAddress(key->second, method, address);
-    server.getDocumentation(key->second, method, documentation);
-    address_->SetLabel(treeText(address));
-    info_->SetLabel(treeText(documentation));
+    showItem(*tree_, itemKeys_, event.GetItem(), *address_, *info_);
 }
 
 void OSCGUI::onCopyToClipboard(wxCommandEvent&) {
